The worker-count tests for the tunnel, the illusion and the spiral swirl each compare one picture size, drawn by one worker and by up to seven. They miss two workers, an even height, very few rows and a single column. The illusion check also reuses tables built during its single-worker render, so tables built under a higher limit are not compared. Please cover these cases for the three animations, try both an even and an odd number of illusion arms, and have a mismatch report the first row that differs. The frames checked today must stay covered.

The three tests share one helper, `compareWorkerCounts`. It sets the worker limit to 1 and renders, sets it to 7 and renders again, sets it to 0 and then compares the two pictures. The tunnel does this at 203 × 117, the illusion at 211 × 97 and the spiral swirl at 150 × 101. One size and one higher limit per animation is the whole coverage of row splitting here.

All three heights are odd, and each is far above 7. A frame with fewer rows than workers therefore does not occur in these tests, nor does a frame with a single row. Those are the inputs where arithmetic on band borders tends to go wrong, because a band can come out empty or the last one can take more than its share. The limit is an upper bound on the number of bands, so with 7 workers and 5 rows the splitting has to settle for fewer bands, and the picture still has to match.

The even height matters most for the illusion. Its renderer has a function that draws a row together with the row mirrored through the centre. An odd height leaves a middle row without a partner, while an even height does not. The height of 97 exercises only the first situation. One more row, giving 98, exercises the second.

The number of arms belongs to the same concern. Half a turn maps a spiral with an even number of arms onto itself and one with an odd number onto its negative, so the mirrored row has two ways of being computed. The present test uses the default settings and thus one parity. I do not want to rely on which parity the default has, so I render the default first, then add 1 to `spiralArms` and render again. Whatever the default is, both parities are covered, and the default case stays in.

The less obvious gap is in the geometry tables. The illusion keeps its radius, angle, mask and glow tables in a small cache shared between objects. In the present helper the single-worker render comes first and builds the tables for 211 × 97, and the render with a limit of 7 then finds them ready. If the tables are filled in parallel, which is probably the case, a mistake in that filling cannot show up in this comparison. Swapping the two renders would not help, because the second one would still borrow the tables of the first.

To compare two separate builds I need two geometries that must give the same picture. The glow radius is part of the geometry, so two radii need two sets of tables. At a `glowStrength` of 0 the glow contributes nothing, so the radius has no visible effect. I render 131 × 83 with a radius of 0.28125 under one worker and with 0.40625 under a limit of 7, and expect equal pictures. The alternative is to push the first tables out of the cache by rendering many other sizes, but that would tie the test to a cache capacity that nothing promises.

That test also has to prove that both builds took place, otherwise it could quietly turn into the old comparison. `geometryBuilds` counts builds for the whole process, so I read it before the first render and expect one more after the first render and two more after the second. The size of 131 × 83 is meant for this test alone, so that tables from an earlier test cannot satisfy the first render. I pass empty audio levels here, because a level might influence the glow and I want the strength to be plainly zero.

For the sizes and limits I use data rows, as other tests in this class already do. A shared function adds the `size` and `workers` columns and seven rows, taking the animation's own frame as its argument. `compareWorkerCounts` fetches both columns itself, which keeps the three test bodies short. A loop inside the helper would be shorter still, but a failure would then not say which size and limit were involved, whereas a data row is named in the test output.

Take the tunnel as an example. Today it compares 203 × 117 under limits of 1 and 7, and nothing else. With the rows it compares that same frame under 2 and under 7, then 203 × 118 under 7, 40 × 8 under 8, 40 × 5 under 7, 40 × 1 under 7 and 1 × 40 under 7. The time of 12.34 and the audio levels stay as they are, so the "seven workers" row is exactly today's check. The other two animations keep their own times and frames in the same way.

The limit still has to be put back before anything is compared, since a failing `QCOMPARE` leaves its function at once. Two places now need a render under a given limit, so I move the setting, the render and the reset to 0 into one function, `renderWithWorkers`, which returns the picture. No comparison runs while the limit is in force, and a caller cannot forget the reset. I keep the reset value of 0, because that is the documented default and means the thread count of the pool.

A failed comparison of two `QImage` values probably says little beyond the fact that they differ. For a splitting fault the useful clue is the row, because it points to the band that went wrong. A small function therefore returns the first differing row, or -1 when there is none, and the test compares that result with -1. If row 17 of a 117-row frame were wrong, the output would show 17 against -1, and 17 lies close to where a second band of about 16 or 17 rows begins.

That function reads the scan lines of both pictures as `QRgb`, which suits the 32-bit format that animations return. It assumes equal sizes, so `compareWorkerCounts` first checks that both pictures have the requested size. Without that check, a null picture from both renders would count as equal, which the present helper would accept. The full image comparison stays as the last step, so the row lookup adds information and weakens nothing. It uses `std::equal`, so I include `<algorithm>`.

The comment at the top speaks of two pieces of state that outlive an animation object. The shared tables are a third, and they are the reason for the extra illusion test, so the comment should name them. The remark that 117 rows do not divide equally among 7 workers stays with the tunnel's frame, since it explains that choice of size.

All of these expectations rest on existing promises. A picture is a function of settings, size, time and audio levels, and each row belongs to exactly one band whatever the number of workers. The extra cost is small, because five of the rows besides the two full-size ones are either tiny or a single additional frame of the usual size. The one assumption worth checking on a first run is that zero glow strength removes the glow exactly, not just nearly, because the table comparison allows no tolerance.

@@ -2,9 +2,10 @@
  * Checks three animations that compute a colour for each pixel: a two-colour tunnel, an illusion
  * pattern and a spiral swirl. Static helpers of the tunnel are compared with known values, while
  * rendered frames are compared with expected colours, with a formula written out in the test, or
- * with a second render. Two pieces of state outlive a single animation object: the worker limit,
- * which must be put back after use, and the illusion's count of geometry builds, which is
- * therefore compared only as a difference.
+ * with a second render. Three pieces of state outlive a single animation object: the worker
+ * limit, which must be put back after use; the illusion's geometry tables, which a later render
+ * of the same geometry takes over instead of building its own; and the count of those builds,
+ * which is therefore compared only as a difference.
  */
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "animation/raster/parallelrows.h"
 #include "geometrictesthelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,20 +23,60 @@
 
 namespace {
 
-// Renders once with a single worker and once with the pool's workers.
+// Renders one frame with at most `workers` workers. The limit is set through a free function and
+// outlasts the animation object. It is put back here, before a caller compares anything, because
+// QCOMPARE returns from the function on failure and would leave the limit in force for later
+// tests.
 template<class Animation, class Settings>
-void compareWorkerCounts(const Settings &settings, QSize size, double time,
+QImage renderWithWorkers(int workers, const Settings &settings, QSize size, double time,
                          const AudioFrameData &levels)
 {
-    // The limit is set through a free function and outlasts the animation objects, so each render
-    // has to follow its own call.
-    ilo::setParallelRowsMaxThreads(1);
-    const QImage single = Animation(settings).renderFrame(size, time, 1.0, levels);
-    ilo::setParallelRowsMaxThreads(7);
-    const QImage several = Animation(settings).renderFrame(size, time, 1.0, levels);
-    // Set back before the comparison, because QCOMPARE returns from the function on failure and
-    // would leave the limit of 7 in force for later tests.
+    ilo::setParallelRowsMaxThreads(workers);
+    const QImage image = Animation(settings).renderFrame(size, time, 1.0, levels);
     ilo::setParallelRowsMaxThreads(0);
+    return image;
+}
+
+// The first row in which two 32-bit pictures of the same size differ, or -1 when there is none.
+// The row points to the band that went wrong.
+int firstDifferingRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (!std::equal(lineA, lineA + a.width(), lineB))
+            return y;
+    }
+    return -1;
+}
+
+// The rows for compareWorkerCounts(). `frame` is the animation's own size and has an odd height.
+void addWorkerRows(QSize frame)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("two workers") << frame << 2;
+    QTest::newRow("seven workers") << frame << 7;
+    // Without a middle row, every row has a partner mirrored through the centre.
+    QTest::newRow("even height") << QSize(frame.width(), frame.height() + 1) << 7;
+    QTest::newRow("as many workers as rows") << QSize(40, 8) << 8;
+    QTest::newRow("fewer rows than workers") << QSize(40, 5) << 7;
+    QTest::newRow("one row") << QSize(40, 1) << 7;
+    QTest::newRow("one column") << QSize(1, 40) << 7;
+}
+
+// Renders the size of the current data row once with a single worker and once with the row's
+// number of workers.
+template<class Animation, class Settings>
+void compareWorkerCounts(const Settings &settings, double time, const AudioFrameData &levels)
+{
+    QFETCH(QSize, size);
+    QFETCH(int, workers);
+    const QImage single = renderWithWorkers<Animation>(1, settings, size, time, levels);
+    const QImage several = renderWithWorkers<Animation>(workers, settings, size, time, levels);
+    QCOMPARE(single.size(), size);
+    QCOMPARE(several.size(), size);
+    QCOMPARE(firstDifferingRow(several, single), -1);
     QCOMPARE(several, single);
 }
 
@@ -153,23 +195,32 @@
         }
     }
 
-    void tunnelSameWithOneOrSeveralWorkers()
+    void tunnelSameWithOneOrSeveralWorkers_data()
     {
         // 117 rows cannot be split equally among 7 workers (7 × 16 = 112), so uneven shares are
         // covered too.
-        compareWorkerCounts<TunnelAnimation>(ilo::TunnelSettings(), {203, 117}, 12.34,
-                                             audio(0.3, 0.4, 0.5));
-    }
-
+        addWorkerRows({203, 117});
+    }
+    void tunnelSameWithOneOrSeveralWorkers()
+    {
+        compareWorkerCounts<TunnelAnimation>(ilo::TunnelSettings(), 12.34, audio(0.3, 0.4, 0.5));
+    }
+
+    void illusionSameWithOneOrSeveralWorkers_data() { addWorkerRows({211, 97}); }
     void illusionSameWithOneOrSeveralWorkers()
     {
-        compareWorkerCounts<IllusionAnimation>(ilo::IllusionSettings(), {211, 97}, 5.5,
-                                               audio(0.3, 0.4, 0.5));
-    }
-
+        ilo::IllusionSettings settings;
+        compareWorkerCounts<IllusionAnimation>(settings, 5.5, audio(0.3, 0.4, 0.5));
+        // Half a turn maps an even number of arms onto the same spiral and an odd number onto its
+        // negative. One arm more gives the parity that the default does not have.
+        settings.spiralArms += 1;
+        compareWorkerCounts<IllusionAnimation>(settings, 5.5, audio(0.3, 0.4, 0.5));
+    }
+
+    void spiralSwirlSameWithOneOrSeveralWorkers_data() { addWorkerRows({150, 101}); }
     void spiralSwirlSameWithOneOrSeveralWorkers()
     {
-        compareWorkerCounts<SpiralSwirlAnimation>(ilo::SpiralSwirlSettings(), {150, 101}, 2.25,
+        compareWorkerCounts<SpiralSwirlAnimation>(ilo::SpiralSwirlSettings(), 2.25,
                                                   audio(0.3, 0.4, 0.5));
     }
 
@@ -194,6 +245,26 @@
         // geometries have to be kept at once.
         QCOMPARE(animation.renderFrame({90, 70}, 1.5, 1.0, {}), first);
         QCOMPARE(IllusionAnimation::IllusionRenderer::geometryBuilds(), builds + 1);
+    }
+
+    // Two renders of one geometry share the tables of the first, so comparing them says nothing
+    // about tables built with several workers. Two glow radii need two sets of tables, and at zero
+    // strength the radius does not show, so the pictures must still be equal.
+    void illusionTablesSameWithOneOrSeveralWorkers()
+    {
+        ilo::IllusionSettings settings;
+        settings.glowStrength = 0.0;
+        const QSize size(131, 83); // a size no other test uses
+        const int builds = IllusionAnimation::IllusionRenderer::geometryBuilds();
+        settings.glowRadius = 0.28125;
+        const QImage single = renderWithWorkers<IllusionAnimation>(1, settings, size, 1.5, {});
+        QCOMPARE(IllusionAnimation::IllusionRenderer::geometryBuilds(), builds + 1);
+        settings.glowRadius = 0.40625;
+        const QImage several = renderWithWorkers<IllusionAnimation>(7, settings, size, 1.5, {});
+        // Without a second build the comparison below would prove nothing.
+        QCOMPARE(IllusionAnimation::IllusionRenderer::geometryBuilds(), builds + 2);
+        QCOMPARE(firstDifferingRow(several, single), -1);
+        QCOMPARE(several, single);
     }
 
     // Zero contrast flattens the pattern to a tone of 0.5, and zero strength removes the glow.
